When a check fails in the tests that loop over integer decoding cases or CPU ids, the report should say which case it was. CPU id forms should also appear there as readable text, because today a failure can leave the reader guessing at both.

In the integer decoding loop, the check on the decoded value streams the input bytes into its message, but the check on `buffer.pos()` has no message. If a read consumes too little, the report shows only the position and `c.length`. Several cases use the same length, so that pair does not identify the input. The loop over `lmrMetadataOf` is worse off, because none of its three checks prints the value of `c.cpuid`. Two ids share the short form "0" and two share "4294967295", so even the expected value can be ambiguous.

The second weakness is the type being compared. `cpuIdLong` and `cpuId` are `QString`, for which googletest has no text printer of its own. It probably falls back to listing the characters as raw objects. The folder test on `extractMetadata` compares the same two fields, so it has the same problem.

I prefer `SCOPED_TRACE` at the level of the loop body to a message on every check, since one line then covers all the checks in that iteration and any added later. For the decoding loop it also replaces the existing streamed bytes, so they are not printed twice. For the text I convert with `toStdString()` at the comparison. A `PrintTo` overload for `QString` would have to sit in the global namespace, and other test files could then disagree about it. The short form from `getCpuId` can go through `std::to_string`, which gives the same decimal digits as `QString::number` for a `quint32`.

Suppose the four-byte input 030201ff left the buffer at 2. Today the position failure shows 2 against 4 and nothing more; with the trace it also says "length 4, bytes 030201ff". A wrong short form for the id -1 would carry "cpuid -1" and show "4294967295" as quoted text. The expected values stay the same and every comparison remains, so passing results do not change. The trace does not help when an exception escapes the loop body, because it is gone once the stack unwinds.

@@ -55,7 +55,10 @@
         QByteArray data = c.bytes;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(readInt(buffer, c.length), c.expected) << c.bytes.toHex().toStdString();
+        // Several cases share a length, so a wrong position alone would not tell which one failed.
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", bytes " +
+                     c.bytes.toHex().toStdString());
+        EXPECT_EQ(readInt(buffer, c.length), c.expected);
         EXPECT_EQ(buffer.pos(), c.length);
     }
 }
@@ -179,10 +182,13 @@
         {-1, "FFFFFFFFFFFFFFFF", "4294967295"},
     };
     for (const Case &c : cases) {
+        // Two ids share the short form "0" and two share "4294967295", so a failure names its id.
+        // The forms are compared as std::string, which googletest prints as text.
+        SCOPED_TRACE("cpuid " + std::to_string(c.cpuid));
         const LmrMetadata metadata = lmrMetadataOf(c.cpuid);
-        EXPECT_EQ(metadata.cpuIdLong, c.longForm);
-        EXPECT_EQ(metadata.cpuId, c.shortForm);
-        EXPECT_EQ(QString::number(getCpuId(c.cpuid)), c.shortForm);
+        EXPECT_EQ(metadata.cpuIdLong.toStdString(), c.longForm.toStdString());
+        EXPECT_EQ(metadata.cpuId.toStdString(), c.shortForm.toStdString());
+        EXPECT_EQ(std::to_string(getCpuId(c.cpuid)), c.shortForm.toStdString());
     }
 }
 
@@ -193,8 +199,8 @@
     write("a.lmr", lmrFile({"LMR1", 3, 0, 0x0EDCBA9876543210LL, 0}));
     write("0-other.txt", "not a recording");
     const LmrMetadata metadata = extractMetadata(dir.path());
-    EXPECT_EQ(metadata.cpuIdLong, "0EDCBA9876543210");
-    EXPECT_EQ(metadata.cpuId, "1985229328");
+    EXPECT_EQ(metadata.cpuIdLong.toStdString(), "0EDCBA9876543210");
+    EXPECT_EQ(metadata.cpuId.toStdString(), "1985229328");
 }
 
 // The suffix is matched by case, so a folder holding only REC.LMR counts as having no recordings.
